Several properties share one record layout, but RecordSerialize tries only some of their rows. The corner radius checks use only the top-left and bottom-left ids, the single gap check only row-gap, and the single border width check only border-top-width. An animation whose name is not set is printed only through the shorthand. A fault in one of the untried serializers would go unnoticed here. Please cover the four corner rows, both gap longhands, the four border width rows and the nine animation rows in both name states. A mismatch in these checks should report the row id.

These tests build a record by hand, pass it with a row id to css_serialize_record, and compare the text. The id selects the serializer, so an assertion proves something only about the row it names. Several rows share one record layout, and for those the tests mostly pick a representative. That is a reasonable start, but it leaves the sibling rows without any check on a hand-built record in these tests.

The corner radii show this clearly. The record with 10px and 20% is printed only with ORV_CSS_PROPERTY_BORDER_TOP_LEFT_RADIUS, and the record with two equal radii only with ORV_CSS_PROPERTY_BORDER_BOTTOM_LEFT_RADIUS. The top-right and bottom-right rows are not tried. Even the two rows that are tried each see only one of the two cases, so a bottom-left serializer that always dropped the vertical radius would still pass.

The single gap and border width checks have the same weakness. The 5% value goes only to ORV_CSS_PROPERTY_ROW_GAP, and the 3px side goes only to ORV_CSS_PROPERTY_BORDER_TOP_WIDTH. The property table names a separate serialize function after each property's record, and the record header has a typedef for each of these longhands. A wrong entry or a copy mistake in a sibling is therefore possible, and the representative row would not reveal it.

The animation test is uneven in another way. With name_set equal to 1 it visits the whole id range, but with name_set equal to 0 it asks only the shorthand. The loop is also awkward when it fails: GoogleTest shows the expression css_serialize_record(&animation, id) and the returned string, but not the value of id. Someone reading the failure would have to add output or step through the loop to learn which longhand is wrong.

I want one small helper, expect_rows_print, that takes a record, a list of row ids and the expected text. It makes the same EXPECT_EQ comparison for each id and streams the id into the message. It is a non-fatal check, so one wrong row does not hide the next one. The record parameter is a const void*, like the parameter of css_serialize_record, so the same helper serves every layout.

I considered a parameterised test, but the records are modified between checks, and moving them into parameters would scatter the short stories these tests tell. Writing one EXPECT_EQ per row would also work, and it would name the row in the expression text. However, four corners in two states and four widths under four rows would bury the point under repetition. The cost of the helper is that a failure points at a line inside it; the test name, the expected text and the row id still identify the case.

The list type is std::initializer_list<std::uintptr_t>, because it accepts a braced list of enumerators, and the property ids have std::uintptr_t as their underlying type. I give it the short alias RowList. A named RowList keeps its backing array alive as long as the variable itself, so a list declared at the top of a test can be used twice. The file should include initializer_list and cstdint itself instead of relying on the fixture for them.

For the corners, take the record {px(10), percent(20)}. Today it yields a check for "10px 20%" under the top-left id and nothing under the top-right id. With the corner list, the same record must print "10px 20%" under all four ids. After corner.vertical becomes px(10), all four must print "10px". Both forms are then pinned for each corner, and the two existing assertions remain as members of that set.

For the gap longhands, the 5% record goes to both ids. The shorthand record also offers a useful second source, because its row and column members have the same type as a longhand record. I set gap.column back to percent(20) and print each member under both ids, expecting "10px" for the row and "20%" for the column. This confirms that a longhand serializer reads the single value it is given and does not depend on which half that value came from.

For the widths, the four sides already hold different kinds of value: the keyword thin, the number 2, the length 3px and the keyword thick. The shorthand prints "thin 2 3px thick", so each side has an obvious text of its own. Today only &widths.bottom is passed alone, with the top row's id. Passing every side through all four rows gives sixteen comparisons and covers keywords, a number without a unit and a length. The comment there must then speak of each side and of any of the four rows.

For the animation, I name the nine rows explicitly instead of counting from ORV_CSS_PROPERTY_ANIMATION to ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE. The header has one record type for the shorthand and its eight longhands, and the present comment also counts nine rows, so the "spin" check keeps its coverage. With name_set at 0 and the name filled with "spin", today only the shorthand must print "none"; afterwards all nine must. Explicit names also mean the test no longer depends on these ids being adjacent.

The new expectations rest on the existing ones: the rows share a layout, and their representatives already print these texts. The serializers of the sibling rows probably delegate to common code, and a run of the suite still has to confirm that. The ids I name follow the pattern of the ones already used and of the record typedefs, so a wrong name would fail at compile time. Nothing outside the tests has to change, because the helper stays local and uses only css_serialize_record and GoogleTest.

@@ -1,7 +1,9 @@
 // Serializers of the added properties' records, on records built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/css_parse_fixture.hpp"
 
@@ -52,6 +54,18 @@
     }
 }
 
+// Ids of rows whose records have the same layout.
+using RowList = std::initializer_list<std::uintptr_t>;
+
+// Prints one record under each of the rows and expects the same text every time. The rows must
+// share the record's layout. A mismatch reports the row id, which the compared texts alone would
+// not tell.
+void expect_rows_print(const void* record, RowList rows, const char* printed) {
+    for (std::uintptr_t row : rows) {
+        EXPECT_EQ(css_serialize_record(record, row), printed) << "row id " << row;
+    }
+}
+
 TEST(RecordSerialize, BorderRadiusShortestForms) {
     lxb_css_property_border_radius_t r{};
     set_radii(&r, {px(4), px(4), px(4), px(4)}, {px(4), px(4), px(4), px(4)});
@@ -77,11 +91,17 @@
 
 TEST(RecordSerialize, CornersAndGap) {
     lxb_css_property_border_top_left_radius_t corner{px(10), percent(20)};
-    EXPECT_EQ(css_serialize_record(&corner, ORV_CSS_PROPERTY_BORDER_TOP_LEFT_RADIUS), "10px 20%");
+    // The corners share a layout, so each of the four rows can print a top-left record.
+    const RowList corner_rows = {
+        ORV_CSS_PROPERTY_BORDER_TOP_LEFT_RADIUS,
+        ORV_CSS_PROPERTY_BORDER_TOP_RIGHT_RADIUS,
+        ORV_CSS_PROPERTY_BORDER_BOTTOM_RIGHT_RADIUS,
+        ORV_CSS_PROPERTY_BORDER_BOTTOM_LEFT_RADIUS,
+    };
+    expect_rows_print(&corner, corner_rows, "10px 20%");
     corner.vertical = px(10);
-    // The vertical radius is printed only when it differs from the horizontal one. The corners
-    // share a layout, so the bottom-left row can print a top-left record.
-    EXPECT_EQ(css_serialize_record(&corner, ORV_CSS_PROPERTY_BORDER_BOTTOM_LEFT_RADIUS), "10px");
+    // The vertical radius is printed only when it differs from the horizontal one.
+    expect_rows_print(&corner, corner_rows, "10px");
 
     lxb_css_property_gap_t gap{px(10), percent(20)};
     EXPECT_EQ(css_serialize_record(&gap, ORV_CSS_PROPERTY_GAP), "10px 20%");
@@ -90,7 +110,13 @@
     EXPECT_EQ(css_serialize_record(&gap, ORV_CSS_PROPERTY_GAP), "10px");
 
     lxb_css_property_row_gap_t row = percent(5);
-    EXPECT_EQ(css_serialize_record(&row, ORV_CSS_PROPERTY_ROW_GAP), "5%");
+    const RowList gap_longhands = {ORV_CSS_PROPERTY_ROW_GAP, ORV_CSS_PROPERTY_COLUMN_GAP};
+    expect_rows_print(&row, gap_longhands, "5%");
+    // Each half of the shorthand's record has the layout of a longhand's record, so either
+    // longhand row can print it alone.
+    gap.column = percent(20);
+    expect_rows_print(&gap.row, gap_longhands, "10px");
+    expect_rows_print(&gap.column, gap_longhands, "20%");
 }
 
 TEST(RecordSerialize, BoxShadow) {
@@ -130,9 +156,18 @@
     widths.left.type = LXB_CSS_VALUE_THICK;
     // A width of type number prints without a unit, so the right side gives 2 and the bottom 3px.
     EXPECT_EQ(css_serialize_record(&widths, ORV_CSS_PROPERTY_BORDER_WIDTH), "thin 2 3px thick");
-    // One side of the four-sided record has the layout of a single border width record, so its
-    // address can be passed with that row's id.
-    EXPECT_EQ(css_serialize_record(&widths.bottom, ORV_CSS_PROPERTY_BORDER_TOP_WIDTH), "3px");
+    // Each side of the four-sided record has the layout of a single border width record, so its
+    // address can be passed with the id of any of the four single rows.
+    const RowList width_rows = {
+        ORV_CSS_PROPERTY_BORDER_TOP_WIDTH,
+        ORV_CSS_PROPERTY_BORDER_RIGHT_WIDTH,
+        ORV_CSS_PROPERTY_BORDER_BOTTOM_WIDTH,
+        ORV_CSS_PROPERTY_BORDER_LEFT_WIDTH,
+    };
+    expect_rows_print(&widths.top, width_rows, "thin");
+    expect_rows_print(&widths.right, width_rows, "2");
+    expect_rows_print(&widths.bottom, width_rows, "3px");
+    expect_rows_print(&widths.left, width_rows, "thick");
 
     lxb_css_property_border_style_t styles{LXB_CSS_VALUE_SOLID, LXB_CSS_VALUE_DASHED,
                                            LXB_CSS_VALUE_SOLID, LXB_CSS_VALUE_DASHED};
@@ -214,15 +249,24 @@
     lxb_css_property_animation_t animation{};
     animation.name = text("spin");
     animation.iteration_count = 1;
+    // The shorthand and its eight longhands share one record type.
+    const RowList animation_rows = {
+        ORV_CSS_PROPERTY_ANIMATION,
+        ORV_CSS_PROPERTY_ANIMATION_NAME,
+        ORV_CSS_PROPERTY_ANIMATION_DURATION,
+        ORV_CSS_PROPERTY_ANIMATION_TIMING_FUNCTION,
+        ORV_CSS_PROPERTY_ANIMATION_DELAY,
+        ORV_CSS_PROPERTY_ANIMATION_ITERATION_COUNT,
+        ORV_CSS_PROPERTY_ANIMATION_DIRECTION,
+        ORV_CSS_PROPERTY_ANIMATION_FILL_MODE,
+        ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE,
+    };
     // The name is filled in but name_set is 0, so the flag decides and not the string.
-    EXPECT_EQ(css_serialize_record(&animation, ORV_CSS_PROPERTY_ANIMATION), "none");
+    expect_rows_print(&animation, animation_rows, "none");
     animation.name_set = 1;
     // All nine animation rows print just the name, including longhands such as
     // animation-play-state.
-    for (std::uintptr_t id = ORV_CSS_PROPERTY_ANIMATION; id <= ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE;
-         ++id) {
-        EXPECT_EQ(css_serialize_record(&animation, id), "spin");
-    }
+    expect_rows_print(&animation, animation_rows, "spin");
 }
 
 TEST(RecordSerialize, FontPrintsItsSizeAndOpacityItsNumber) {
